When measure-audio cannot read its recording back, or finds no samples in it, it goes on to measure nothing, as if the sound itself were wrong. It should say on stderr what happened to the recording and exit with status 2, keeping 1 for failed measurements.

After the tune has played, the program constructs an `std::ifstream` on `recording` and reads floats until `in.read` fails. It never checks whether the stream opened, nor why the loop stopped. A file that cannot be opened, a read error and a file with no data all lead straight to `find_tones(samples)` with an empty or shortened vector. The comparison that follows probably reports the queued tones as missing and ends with status 1. The header comment reserves that status for frequency, length or timing errors, so a problem with the path looks like a fault in the speaker.

Take `/dev/null` as RECORDING. It accepts everything written to it and gives nothing back, so the stream opens, the first read hits the end and `samples` has size 0. Today that empty vector is measured; with the new checks the program prints that the recording holds no samples and returns 2. A path that can be written but not read fails even earlier: `in` is false right after construction, and the program returns 2 without trying to read.

I check the stream in `main` rather than inside `find_tones`, because only `main` knows the path and can choose the exit status. The three cases get separate messages, since each points to a different cause. After the loop I test `in.bad()` and not `in.fail()`: a normal end of file sets the fail bit as well, so `fail()` would reject every good recording. A trailing incomplete float is still dropped, but a file shorter than one float now counts as having no samples.

Returning early means that the `play_tune` time is not printed in these cases. I accept that, because the run has to be repeated with a usable recording anyway. The header comment has to describe status 2 as well. A check should run the tool with `/dev/null` and expect status 2 with the message on stderr, and then with an ordinary path to confirm that the recording still reaches `find_tones`.

@@ -5,6 +5,8 @@
 // Prints each tone's frequency and length and each silence's length against the queue the tune player
 // handed over, and how long play_tune took on the steady clock. Exits 1 when a note is more than 1%
 // off its frequency, an entry more than 2 ms off its length, or play_tune more than 2 ms off 5940 ticks.
+// Exits 2, with a message on stderr, when there is nothing to measure: the audio device did not open, or
+// the recording cannot be opened, fails while it is read or holds no samples.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -190,12 +192,27 @@
         queued = machine.queued;
     }
 
+    // A recording that cannot be read back says nothing about the speaker, so it ends in status 2 too.
     std::ifstream in(recording, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "measure-audio: the recording %s cannot be opened\n", recording.c_str());
+        return 2;
+    }
     // The file is read as bare floats in the machine's own byte order, one channel, with no
     // header. A last incomplete float fails the read and is dropped.
     std::vector<float> samples;
     float sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    // The end of the file sets the fail bit as well; only the bad bit tells of a read error.
+    if (in.bad()) {
+        std::fprintf(stderr, "measure-audio: reading the recording %s failed\n", recording.c_str());
+        return 2;
+    }
+    // A path such as /dev/null takes the sound and gives nothing back.
+    if (samples.empty()) {
+        std::fprintf(stderr, "measure-audio: the recording %s holds no samples\n", recording.c_str());
+        return 2;
+    }
     const std::vector<Tone> tones = find_tones(samples);
 
     bool ok = true;
